The render queue tests look at a staged entry through its run length alone, and the run cases skip commands that were queued plain. A staged range that ends up on the wrong command, or on the wrong side of a plain one, can therefore pass unnoticed and would show only as sprites drawn with the wrong quads. Make the tests pin which index holds which run, and that commands keep their own quads and material through sorting and joining. Also cover a join that the queue refuses, which must leave the queue as it was.

The loop that reads the run cases back walks every index, asks `stagedAt(i)`, and appends `staged->run` only when the result is not null. A command that came in through `push_back` contributes nothing, so the collected list is shorter than the queue whenever a case contains a plain command. The comment on `runs` says the same: plain commands add nothing to the list.

That skip is a flaw in the test's own logic, because it throws away the position of each staged entry. Take the case "a command queued as it is ends a run". It pushes quad 0 staged, then a plain command, then quad 1 staged, and it expects {1, 1}. A queue that reported the plain command as staged and the last command as plain would also produce {1, 1}, so the case would pass with the ranges attached to the wrong commands.

The second gap is what gets compared. Apart from the null check, that loop reads only `run` from the `StagedQuads` it receives. The entry also carries `first`, `count`, `materialID` and `material`, which say which quads to draw and with what. If the queue mixed up two ranges with equal run lengths, every number in the list would still be right.

The smallest repair for the first gap is to append 0 for a plain command instead of leaving it out. A staged entry's `run` counts at least itself, so 0 cannot be confused with a real run length. The list then has exactly one number per index. The alternative is a second list of booleans for staged or plain, but that would need another column in all eight cases to express what a 0 already says.

With that, the plain-command case expects {1, 0, 1}. The correct queue gives 1 at index 0, 0 at index 1 and 1 at index 2. The faulty queue from the example above gives {1, 1, 0}, which no longer matches.

The other case with a plain command is "a signed order's command between". Its plain command has order 3, so it arrives third but sits after the zero orders, at index 3. Today the expected list is {3, 1, 1}; with a number for each index it becomes {3, 1, 1, 0}. That also shows directly that the command pushed in the middle does not sit in the middle when read by index. The six remaining cases push only staged commands, so their expected lists stay as they are.

For the second gap I want one check that covers a whole entry, so the fixture gets a helper that takes an index, the expected command and the expected `StagedQuads`. It compares the command pointer and then all five fields. I prefer this to an equality operator on `StagedQuads`, because that would belong in the header, and because field-by-field expectations say which value is wrong. The null check has to be an `ASSERT_NE`, since the comparisons after it dereference the pointer.

An `ASSERT` inside a helper returns only from the helper, not from the test. That is acceptable here, because the calls that follow each look at their own index and handle a null result themselves. A trace with the entry's index keeps the failure readable, since otherwise every failure would point at the same lines in the fixture.

Sorting is where a range and its command could most easily come apart. The existing sort test pushes its commands with `push_back`, at least in the lines next to the place I am working on, so I want a separate test that sorts staged entries. The header declares that `sort()` orders the negative and positive commands by global order, and it stores each command together with its staged quads. The order of the commands and the survival of their ranges should therefore both hold as the program stands.

The input for that test has to make every entry move, because an entry that stays put proves little. I push a plain command with order -4, then staged ones with orders -1 and -7, and then staged ones with orders 3 and 1. Before sorting, the indices read -4, -1, -7, 3, 1; after it they must read -7, -4, -1, 1, 3. If only the command pointers moved, index 0 would hold the command of order -7 with no staged quads, and the helper would stop there. No two orders are equal, because the signed orders are not sorted stably and a tie would make the expectation arbitrary.

Joining needs its own test because a joined entry is deliberately a mixture. It keeps its own command and quad, but it takes the `material` of the entry that started the run. I start a run at quad 4 with material record 20 and then push quad 5 with the same material ID and no record, which leaves `material` at its default of -1. Index 1 must then hold quad 5, run 1 and record 20, while index 0 has run 2. Reading `run` alone gives {2, 1} whether or not the record is carried over.

A third command in the same test has material ID 8 and record 21 on quad 6. It must form an entry of its own with record 21. This shows that the record comes from the run being joined and is not simply repeated from the previous entry.

The last gap is `joinStaged` as a call of its own. It is public and returns false when there is no run to continue, and a caller probably prepares a material only after that answer. A refusal must therefore leave the queue untouched. I check it on an empty queue, and then after a start on quad 0 with four near misses: a gap to quad 2, material ID 8, a count of 2, and a global order of 1. After these refusals the size must still be 1 and the start's run must still be 1.

A refusal must not close the run either, so the same test then joins quad 1 with the right material and expects true, a run of 2 at the start and an entry of its own at index 1. I leave the upper limit on the run length alone, because reaching it would take more than two billion entries. Nothing in the queue itself needs to change. The comment on `runs` does have to change, since it would otherwise still claim that plain commands are left out.

@@ -36,6 +36,20 @@
             all.push_back(queue[i]);
         }
         return all;
+    }
+
+    // Checks a staged entry as a whole: its command, its quads, its run and its material.
+    void expectStaged(ssize_t index, const RenderCommand* expected,
+                      const RenderQueue::StagedQuads& quads) const {
+        SCOPED_TRACE(::testing::Message() << "entry " << index);
+        EXPECT_EQ(queue[index], expected);
+        const RenderQueue::StagedQuads* staged = queue.stagedAt(index);
+        ASSERT_NE(staged, nullptr);
+        EXPECT_EQ(staged->first, quads.first);
+        EXPECT_EQ(staged->count, quads.count);
+        EXPECT_EQ(staged->materialID, quads.materialID);
+        EXPECT_EQ(staged->run, quads.run);
+        EXPECT_EQ(staged->material, quads.material);
     }
 
     // A deque, because emplace_back leaves earlier elements where they are; a growing vector would
@@ -87,6 +101,29 @@
     EXPECT_EQ(contents(), expected);
 }
 
+TEST_F(RenderQueueTest, SortMovesEachStagedRangeWithItsCommand) {
+    RenderCommand* plain = command(-4);
+    RenderCommand* n1 = command(-1);
+    RenderCommand* n7 = command(-7);
+    RenderCommand* p3 = command(3);
+    RenderCommand* p1 = command(1);
+    // Sorting changes the index of every one of these, so a range left behind shows up.
+    queue.push_back(plain);
+    queue.pushStaged(n1, {0, 4, 9, 1, 10});
+    queue.pushStaged(n7, {4, 1, 7, 1, 11});
+    queue.pushStaged(p3, {5, 2, 7, 1, 12});
+    queue.pushStaged(p1, {7, 1, 8, 1, 13});
+
+    queue.sort();
+    ASSERT_EQ(queue.size(), 5);
+    expectStaged(0, n7, {4, 1, 7, 1, 11});
+    EXPECT_EQ(queue[1], plain);
+    EXPECT_EQ(queue.stagedAt(1), nullptr);
+    expectStaged(2, n1, {0, 4, 9, 1, 10});
+    expectStaged(3, p1, {7, 1, 8, 1, 13});
+    expectStaged(4, p3, {5, 2, 7, 1, 12});
+}
+
 TEST_F(RenderQueueTest, IndexOutsideTheQueueIsNullAndClearEmptiesEveryRun) {
     queue.push_back(command(-1));
     queue.push_back(command(0));
@@ -116,8 +153,9 @@
     const char* name;
     std::vector<Push> pushes;
     // The entry that starts a run holds its length and the later ones hold 1, so three joined
-    // quads read {3, 1, 1}. Plain commands add nothing to the list.
-    std::vector<std::int32_t> runs;  // each staged entry's run, in index order
+    // quads read {3, 1, 1}. A plain command has no run and reads 0, which pins the indices of the
+    // staged entries around it.
+    std::vector<std::int32_t> runs;  // one number for each index
 };
 
 TEST_F(RenderQueueTest, OneQuadCommandsOfOneMaterialInARowFormARunInTheZeroOrderOnly) {
@@ -130,10 +168,10 @@
         {"another material starts a run", {{0, 0, 1, 7}, {0, 1, 1, 8}, {0, 2, 1, 8}}, {1, 2, 1}},
         {"material 0 never joins", {{0, 0, 1, 0}, {0, 1, 1, 0}}, {1, 1}},
         {"several quads never join", {{0, 0, 2, 7}, {0, 2, 1, 7}, {0, 3, 1, 7}, {0, 4, 2, 7}}, {1, 2, 1, 1}},
-        {"a command queued as it is ends a run", {{0, 0, 1, 7}, {0, -1, 0, 0}, {0, 1, 1, 7}}, {1, 1}},
+        {"a command queued as it is ends a run", {{0, 0, 1, 7}, {0, -1, 0, 0}, {0, 1, 1, 7}}, {1, 0, 1}},
         {"sorted orders keep one entry each", {{2, 0, 1, 7}, {2, 1, 1, 7}, {-1, 2, 1, 7}, {-1, 3, 1, 7}}, {1, 1, 1, 1}},
         // The other orders' entries stand apart: the zero run's run goes on past them.
-        {"a signed order's command between", {{0, 0, 1, 7}, {0, 1, 1, 7}, {3, -1, 0, 0}, {0, 2, 1, 7}}, {3, 1, 1}},
+        {"a signed order's command between", {{0, 0, 1, 7}, {0, 1, 1, 7}, {3, -1, 0, 0}, {0, 2, 1, 7}}, {3, 1, 1, 0}},
     };
     for (const RunCase& runCase : cases) {
         SCOPED_TRACE(runCase.name);
@@ -149,10 +187,9 @@
         }
         std::vector<std::int32_t> runs;
         for (ssize_t i = 0; i < queue.size(); ++i) {
-            // Null for a command that came in through push_back.
-            if (const RenderQueue::StagedQuads* staged = queue.stagedAt(i)) {
-                runs.push_back(staged->run);
-            }
+            // Null for a command that came in through push_back; 0 holds its place in the list.
+            const RenderQueue::StagedQuads* staged = queue.stagedAt(i);
+            runs.push_back(staged != nullptr ? staged->run : 0);
         }
         EXPECT_EQ(runs, runCase.runs);
     }
@@ -172,4 +209,41 @@
     EXPECT_EQ(queue.stagedAt(1)->run, 1);
 }
 
+TEST_F(RenderQueueTest, AJoinedEntryKeepsItsQuadAndTakesTheMaterialRecordOfItsRun) {
+    RenderCommand* start = command(0);
+    RenderCommand* joined = command(0);
+    RenderCommand* other = command(0);
+    queue.pushStaged(start, {4, 1, 7, 1, 20});
+    // Queued without a material record of its own, so 20 can only come from the run's start.
+    queue.pushStaged(joined, {5, 1, 7});
+    queue.pushStaged(other, {6, 1, 8, 1, 21});
+
+    ASSERT_EQ(queue.size(), 3);
+    expectStaged(0, start, {4, 1, 7, 2, 20});
+    expectStaged(1, joined, {5, 1, 7, 1, 20});
+    expectStaged(2, other, {6, 1, 8, 1, 21});
+}
+
+TEST_F(RenderQueueTest, ARefusedJoinLeavesTheQueueAndItsOpenRunAlone) {
+    EXPECT_FALSE(queue.joinStaged(command(0), {0, 1, 7}));
+    EXPECT_EQ(queue.size(), 0);
+
+    RenderCommand* start = command(0);
+    queue.startStaged(start, {0, 1, 7, 1, 20});
+    // Each misses the run by one thing: the quad, the material, the count, the order.
+    EXPECT_FALSE(queue.joinStaged(command(0), {2, 1, 7}));
+    EXPECT_FALSE(queue.joinStaged(command(0), {1, 1, 8}));
+    EXPECT_FALSE(queue.joinStaged(command(0), {1, 2, 7}));
+    EXPECT_FALSE(queue.joinStaged(command(1), {1, 1, 7}));
+    ASSERT_EQ(queue.size(), 1);
+    expectStaged(0, start, {0, 1, 7, 1, 20});
+
+    // The run is still open for the command that does continue it.
+    RenderCommand* next = command(0);
+    EXPECT_TRUE(queue.joinStaged(next, {1, 1, 7}));
+    ASSERT_EQ(queue.size(), 2);
+    expectStaged(0, start, {0, 1, 7, 2, 20});
+    expectStaged(1, next, {1, 1, 7, 1, 20});
+}
+
 }  // namespace
